The renderer tests check too little of the window around the picture. The windowless cases look at one black pixel above or up-left of the destination, so a picture that spills past its right or bottom edge goes unnoticed. The default renderer's steps compare the reported rectangle but do not look at the window. Moving the windowless picture while the movie plays is untested too. Check the picture and the black around it on each side for both renderers, and cover position changes during play. This file exists to prove where pictures go.

The windowless test plays to 130 ms, compares the four edges of `shown.destination` with the case's rectangle, and then samples the captured window. It samples three points inside the destination and at most one outside, the `outside` field of the case. That field is always a pixel just above or just up-left of the rectangle, or -1, -1 when the destination fills the window.

The weakness is the side that `outside` covers. For the letter-box, `RECT{0, 75, 800, 525}`, the black point is 400, 74 and the inside points are 2, 77, then 400, 300 and 797, 522. If the renderer reported the right rectangle but filled the window down to row 599, all four points would still pass. The band below the picture is not looked at.

The default renderer's steps have a larger gap. The loop compares `shown.showCount` with its earlier value and compares the four edges of `shown.destination`, and that is all it checks about the picture. The rectangle is what the renderer reports about itself. Whether the window holds the picture there, and black elsewhere, is left open. This matters most after the picture shrinks, because stale pixels of the larger picture are exactly what a rectangle comparison misses.

The third gap is time. The windowless cases set a destination while building the graph and do not change it afterwards. The header gives the two arguments of `SetVideoPosition` different meanings when they are null: a null source means all of the picture, while a null destination keeps the present one. That asymmetry is easy to break in the renderer, and a running movie is where it shows.

I want one check that works from the rectangle alone, so that a case cannot choose a convenient black point. `ExpectPictureOver` takes the destination and the expected frame. It builds a three by three grid of samples inside the rectangle and a three by three ring just outside it. The corner case already uses the pixel at 599, 449, and the ring contains that point and the letter-box's 400, 74, so both existing black checks survive.

The inside grid keeps the present margins: two pixels in from the left and top, three in from the right and bottom. I could sample the exact edge pixels instead, but the present lines deliberately stay off the edges, and I see no need to change that. The three points used today are all in the grid, and the other two corners and the edge midpoints join them. The frame for the windowless cases stays 1, as the comment about 130 ms says.

The outside ring uses `left - 1` and `top - 1` on one side, and `right` and `bottom` themselves on the other, because `right` and `bottom` are exclusive. The ring's centre is the picture's middle, so it has to be skipped. Points outside the 800 by 600 window are skipped as well. For the case that fills the window, this leaves no black sample at all, which replaces the -1, -1 marker without a special branch.

Take the corner, `RECT{600, 450, 800, 600}`. Today it samples 602, 452, then 700, 525 and 797, 597 for the picture, and 599, 449 for black. With the grid, the picture is sampled at columns 602, 700 and 797 and at rows 452, 525 and 597. Black is expected at 599, 449, at 599, 525 and at 700, 449. For the letter-box, black is expected at 400, 74 and at 400, 525, so the spill described above now fails.

Neither the letter-box nor the corner leaves black to the right of the picture, so better sampling alone does not cover every side. I add a pillar-box, `RECT{100, 0, 700, 600}`, with black at 99, 300 and 700, 300. I also add an inset, `RECT{200, 150, 600, 450}`, which has black on all four sides and at the four diagonals, so it yields eight black points.

`ExpectWindow` takes a `std::initializer_list`, which cannot be built up in a loop. I change that parameter to a `const std::vector<Sample>&`. The alternative is to call `ExpectWindow` once per point, but each call captures the whole window, and with seventeen points for the inset that is wasteful. One capture also means that all the samples describe the same moment. The four edge comparisons appear twice today, so they become `ExpectRect`, with the case name still in every message.

In the default renderer's loop, I pass `shown.number` as the expected frame instead of a literal. The header describes it as the picture's place in the movie, from 0, which is how `NearestMovieColour` counts. A literal would tie the test to the exact moment at which a picture appears after the calls that come before the loop, and that is not what this test is about. The check still relates the pixels to the picture that the renderer says it showed.

A step with `showsNew` false draws nothing new, and what the capture returns for a hidden video window is not something I can settle from the header. It promises a failure only when no picture is shown. I therefore keep the rectangle and `showCount` comparisons for that step and look at the window only when a new picture is expected. Nothing that is checked there today is dropped.

For movement, a new test starts with the inset and plays 10 ms, where frame 0 must be in place. It then makes three calls with 100 ms of play after each. The first gives a part of the picture and a null destination, so the source is 40, 30, 120, 90 and the inset stays. The second gives a null source and a new place, so the source must return to 0, 0, 160, 120. The third gives both. Pictures are 100 ms apart, so each move gets a new one, and `showCount` confirms it.

The movie's frames are single colours, so pixels cannot tell which part of a picture is drawn. The source rectangle therefore has to be compared through `shown.source`, while the pixels prove the place. The null source case rests on the header's wording, and it is the expectation most worth checking first if the new test fails. I leave the existing quarter-picture block and its refused calls alone, since they test argument handling on a separate graph.

@@ -22,7 +22,7 @@
 // Captures the window and requires it to be 800 by 600. Each sample reads the pixel at row y,
 // column x, with rows of width pixels, and compares the nearest movie frame with the expected one.
 // Opaque black 0xFF000000 counts as -1 instead of being matched to a frame.
-void ExpectWindow(HWND window, std::initializer_list<Sample> samples, const char* name) {
+void ExpectWindow(HWND window, const std::vector<Sample>& samples, const char* name) {
     int width = 0;
     int height = 0;
     std::vector<std::uint32_t> argb;
@@ -36,18 +36,52 @@
     }
 }
 
+void ExpectRect(const RECT& found, const RECT& expected, const char* name) {
+    EXPECT_EQ(found.left, expected.left) << name;
+    EXPECT_EQ(found.top, expected.top) << name;
+    EXPECT_EQ(found.right, expected.right) << name;
+    EXPECT_EQ(found.bottom, expected.bottom) << name;
+}
+
+// Requires the window to hold the given frame over the destination and black on every side of it
+// that the window still has.
+void ExpectPictureOver(HWND window, const RECT& destination, int frame, const char* name) {
+    const RECT& d = destination;
+    const LONG middleX = (d.left + d.right) / 2;
+    const LONG middleY = (d.top + d.bottom) / 2;
+    std::vector<Sample> samples;
+    // Inside: two pixels in from the left and top, three in from the right and bottom, which stay
+    // off the edges.
+    for (const LONG x : {d.left + 2, middleX, d.right - 3}) {
+        for (const LONG y : {d.top + 2, middleY, d.bottom - 3}) {
+            samples.push_back({x, y, frame});
+        }
+    }
+    // Outside: the nearest column and row on each side; right and bottom are exclusive, so they
+    // are outside themselves. The middle of this ring is the picture's own.
+    for (const LONG x : {d.left - 1, middleX, d.right}) {
+        for (const LONG y : {d.top - 1, middleY, d.bottom}) {
+            const bool inPicture = x == middleX && y == middleY;
+            const bool inWindow = x >= 0 && x < 800 && y >= 0 && y < 600;
+            if (inWindow && !inPicture) {
+                samples.push_back({x, y, -1});
+            }
+        }
+    }
+    ExpectWindow(window, samples, name);
+}
+
 TEST_F(GraphRendererTest, WindowlessRendererDrawsAtItsDestination) {
     struct Case {
         const char* name;
         RECT destination;
-        POINT outside;  // a black point beside the picture
-    };
-    // outside is a pixel just above or just up-left of the destination. It is -1, -1 when the
-    // destination fills the window and no black pixel is left.
+    };
     const Case cases[] = {
-        {"the whole window", RECT{0, 0, 800, 600}, POINT{-1, -1}},
-        {"a letter-box", RECT{0, 75, 800, 525}, POINT{400, 74}},
-        {"a corner", RECT{600, 450, 800, 600}, POINT{599, 449}},
+        {"the whole window", RECT{0, 0, 800, 600}},
+        {"a letter-box", RECT{0, 75, 800, 525}},
+        {"a pillar-box", RECT{100, 0, 700, 600}},
+        {"a corner", RECT{600, 450, 800, 600}},
+        {"an inset, black on all sides", RECT{200, 150, 600, 450}},
     };
     for (const Case& c : cases) {
         TestGraph g = MakeGraph(WidePath("movie\\colours.avi"), window(), true, c.destination);
@@ -56,22 +90,8 @@
         // destination must match frame 1.
         Play(130);
         const dshow_test::ShownPicture shown = dshow_test::LastShown(window());
-        const RECT& d = c.destination;
-        EXPECT_EQ(shown.destination.left, d.left) << c.name;
-        EXPECT_EQ(shown.destination.top, d.top) << c.name;
-        EXPECT_EQ(shown.destination.right, d.right) << c.name;
-        EXPECT_EQ(shown.destination.bottom, d.bottom) << c.name;
-        // Points two pixels in from the top-left, the centre, and three pixels in from the
-        // bottom-right stay off the edges; right and bottom are exclusive.
-        ExpectWindow(window(),
-                     {{d.left + 2, d.top + 2, 1},
-                      {(d.left + d.right) / 2, (d.top + d.bottom) / 2, 1},
-                      {d.right - 3, d.bottom - 3, 1}},
-                     c.name);
-        // The whole-window case leaves no black point to check.
-        if (c.outside.x >= 0) {
-            ExpectWindow(window(), {{c.outside.x, c.outside.y, -1}}, c.name);
-        }
+        ExpectRect(shown.destination, c.destination, c.name);
+        ExpectPictureOver(window(), c.destination, 1, c.name);
     }
     // A part of the picture: the top left quarter fills the window.
     TestGraph g = MakeGraph(WidePath("movie\\colours.avi"), window(), true, RECT{0, 0, 800, 600});
@@ -88,6 +108,42 @@
     EXPECT_EQ(g.windowless->SetVideoPosition(nullptr, &inverted), E_INVALIDARG);
     // With both rectangles null, the call reports a null pointer instead of a bad argument.
     EXPECT_EQ(g.windowless->SetVideoPosition(nullptr, nullptr), E_POINTER);
+}
+
+TEST_F(GraphRendererTest, WindowlessRendererMovesDuringPlay) {
+    const RECT whole{0, 0, kMovieWidth, kMovieHeight};
+    const RECT middle{40, 30, 120, 90};
+    const RECT inset{200, 150, 600, 450};
+    const RECT side{500, 0, 800, 225};
+    TestGraph g = MakeGraph(WidePath("movie\\colours.avi"), window(), true, inset);
+    ASSERT_EQ(g.control->Run(), S_OK);
+    Play(10);
+    ExpectPictureOver(window(), inset, 0, "before any move");
+    // A null source asks for the whole picture; a null destination keeps the present one.
+    struct Move {
+        const char* name;
+        const RECT* source;
+        const RECT* destination;
+        RECT shownSource;
+        RECT shownDestination;
+    };
+    const Move moves[] = {
+        {"a part, at the same place", &middle, nullptr, middle, inset},
+        {"the whole picture, at a new place", nullptr, &side, whole, side},
+        {"a part, back at the first place", &middle, &inset, middle, inset},
+    };
+    for (const Move& move : moves) {
+        ASSERT_EQ(g.windowless->SetVideoPosition(move.source, move.destination), S_OK) << move.name;
+        const int before = dshow_test::LastShown(window()).showCount;
+        // Pictures are 100 ms apart, so each move is followed by a new one.
+        Play(100);
+        const dshow_test::ShownPicture shown = dshow_test::LastShown(window());
+        EXPECT_GT(shown.showCount, before) << move.name;
+        ExpectRect(shown.source, move.shownSource, move.name);
+        ExpectRect(shown.destination, move.shownDestination, move.name);
+        // The frames are plain colours: the pixels prove the place, shown.source the part.
+        ExpectPictureOver(window(), move.shownDestination, shown.number, move.name);
+    }
 }
 
 TEST_F(GraphRendererTest, RendererModesAndSizes) {
@@ -168,7 +224,8 @@
     // A negative width is refused.
     EXPECT_EQ(g.videoWindow->SetWindowPosition(0, 0, -1, 10), E_INVALIDARG);
     // Each step applies its change (the first has none) and plays 100 ms. It then checks whether a
-    // new picture was drawn and where it went.
+    // new picture was drawn and where it went and, for a new one, what the window itself holds
+    // there and around it.
     struct Step {
         const char* name;
         HRESULT (*change)(IVideoWindow*);
@@ -200,10 +257,11 @@
         Play(100);
         const dshow_test::ShownPicture shown = dshow_test::LastShown(window());
         EXPECT_EQ(shown.showCount > before, step.showsNew) << step.name;
-        EXPECT_EQ(shown.destination.left, step.destination.left) << step.name;
-        EXPECT_EQ(shown.destination.top, step.destination.top) << step.name;
-        EXPECT_EQ(shown.destination.right, step.destination.right) << step.name;
-        EXPECT_EQ(shown.destination.bottom, step.destination.bottom) << step.name;
+        ExpectRect(shown.destination, step.destination, step.name);
+        // A hidden window gets no new picture, so there is none to look for.
+        if (step.showsNew) {
+            ExpectPictureOver(window(), step.destination, shown.number, step.name);
+        }
     }
 }
 
